The window layout test compares the command label, the command line and the status bar with the described layout at one client size only. Check each control's described place at the least size too, and in wider, higher and larger windows, so that a control that stops following a resize is caught.

The test compares the OK button with QRect(505, 267, 30, 21) and the status bar with QRect(0, 288, 535, 19), which belong to a client area of 535 x 307. It then goes to the least size and compares just the history and the OK button. That second step would miss a label, command box or status bar left behind by the resize. It also only goes down to the minimum, so this sequence says nothing about a window that the user enlarges.

The described layout is a simple function of the client size. The history ends 60 pixels above the bottom, the command row starts 40 above it and the status bar 19 above it, while the OK button keeps its 30 pixels at the right edge. I put the five comparisons into one helper, CompareLayout, which takes the client size. Writing out literal rectangles for every size would repeat the same arithmetic by hand. The literal values for 535 x 307 stay, because they pin the description independently of the formula.

At 800 x 600, the helper expects the history at QRect(0, 0, 800, 540), the label at (0, 545), the command box at QRect(0, 560, 770, 21), the OK button at QRect(770, 560, 30, 21) and the status bar at QRect(0, 581, 800, 19). Today a status bar stuck at y = 288 in such a window passes this test unnoticed; with the helper it fails. The sizes 535 x 500 and 800 x 307 change one dimension from the described size, so a failure there points at the height or the width.

A failed QCOMPARE inside the helper returns from the helper alone, so the loop has to look at QTest::currentTestFailed() and stop, otherwise one fault is reported again at each later size. The least size is still read from the central widget, and the two comparisons made there today remain as part of the helper. The main window lays out its controls on every resize, so I expect the new sizes to pass with the program as it stands.

@@ -48,6 +48,17 @@
     F().resize(client + Frame());
     const QSize wanted = client.expandedTo(F().centralWidget()->minimumSize());
     QTRY_COMPARE(F().centralWidget()->size(), wanted);
+  }
+  // The described layout in a client area of that size: the history takes the
+  // height the other controls leave, the command line the width beside OK.
+  void CompareLayout(QSize client) {
+    const int width = client.width();
+    const int height = client.height();
+    QCOMPARE(Main.HistoryView()->geometry(), QRect(0, 0, width, height - 60));
+    QCOMPARE(Main.CommandLabel()->pos(), QPoint(0, height - 55));
+    QCOMPARE(Main.CommandBox()->geometry(), QRect(0, height - 40, width - 30, 21));
+    QCOMPARE(Main.OkButton()->geometry(), QRect(width - 30, height - 40, 30, 21));
+    QCOMPARE(Main.StatusBar()->geometry(), QRect(0, height - 19, width, 19));
   }
   // Long lines that wrap, so that the number of rows changes with the width.
   void FillHistory() {
@@ -158,9 +169,11 @@
     QCOMPARE(Main.OkButton()->geometry(), QRect(505, 267, 30, 21));
     QCOMPARE(Main.StatusBar()->geometry(), QRect(0, 288, 535, 19));
     const QSize least = F().centralWidget()->minimumSize();
-    ResizeClient(least);
-    QCOMPARE(Main.HistoryView()->geometry(), QRect(0, 0, least.width(), least.height() - 60));
-    QCOMPARE(Main.OkButton()->geometry(), QRect(least.width() - 30, least.height() - 40, 30, 21));
+    for (const QSize size : {least, QSize(535, 500), QSize(800, 307), QSize(800, 600)}) {
+      ResizeClient(size);
+      CompareLayout(size);
+      if (QTest::currentTestFailed()) return;  // a failure ends only the helper
+    }
   }
 };
 
